The reply-form tests for the CCD devices' scan and auxiliary packets hand the packet decoders almost nothing but well-formed data, because the frame cutter turns nearly all damaged frames away first. The decoders' own length rules are therefore hardly checked: the 16-byte minimum of a scan, the 24-byte minimum of an auxiliary packet, and the limit of RI_MAX_SAMPLES - 1 samples. Please have the tests pin these down by giving the decoders packet data directly at short, exact and excessive lengths. Also cover an auxiliary frame longer than six words. All existing checks must stay.

The test's `read` lambda does two jobs in one body. It asks `OneFrame` for a frame's command and data, then passes that data to `RI_DecodeScanPacket` or `RI_DecodeAuxPacket` and flattens the result into `Values`. The only way to a decoder is therefore through a frame the cutter has accepted. The sweep cuts, drops and replaces bytes of each reply, but such a copy normally fails in the cutter, on its length or its CRC, and the decoder never runs on it.

That leaves the decoders' own rules mostly untested. Their contract is specific: a scan packet of fewer than 16 bytes is refused, an auxiliary packet of fewer than 24 bytes is refused, and a scan yields at most `RI_MAX_SAMPLES - 1` samples. Of these, the table touches only the auxiliary minimum, with one packet of five words, which is 20 bytes. A bound that is off by a few bytes, or a missing cap on the sample count, would go unnoticed here.

More rows alone cannot close the gap. `OneFrame` returns `std::nullopt` when `buf.size() <= 27`. A frame has 8 bytes in front of its data and a 4-byte CRC behind it, so a scan frame with 15 data bytes is exactly 27 bytes long. Today that input reads as nothing because of the size test in the helper, whatever the decoder would have said. The 16-byte minimum can only be observed by calling the decoder without a frame around the data.

I therefore split the lambda at its natural seam. The decoding half becomes a function, `ReadPacket`, which takes a command and the packet's data and returns the same `Values` in the same order as now. The lambda keeps the cutting half and forwards the command and data of the frame it got. The alternative is to call the decoders from the new tests with comparisons of their own, but that would spell out the field order a second time, and the two could drift apart.

`ReadPacket` copies its bytes into a `std::vector<uint8_t>` of exactly that size. The data is often a prefix of a longer string, and a decoder that reads past its length would then quietly find valid bytes there. With an exact copy, a build with an address sanitizer can report such a read. The `ScanPacket` also becomes local to each call, still on the heap because it holds 8192 floats, so no field can carry over from an earlier decode. The extra allocation is small beside the work of the sweep.

The first new test walks every prefix of a 32-byte scan packet and of a 28-byte auxiliary packet. For the scan I expect nothing up to 15 bytes, and from 16 bytes on the header fields plus `(len - 16) / 4` samples. At 16 bytes the reading is 9, 20, 0, 3 and a count of 0. At 22 bytes it is 9, 20, 0, 3, a count of 1 and the sample 1.5, with the last two bytes ignored. This agrees with the comment in the existing test, which says that the samples are the data's whole words behind the four of the header.

For the auxiliary packet, 23 bytes must give nothing, while 24 to 28 bytes must all give 4, 1000, 25.5, 31.25, 0.5 and -1. The seventh word, 7, must never appear. I use non-zero values for the last two fields because the present row has zeros there, so it cannot tell a field that was decoded from one that was left at its initial zero. The same seven-word packet also goes into the table as a frame, so that the cutter and the damage sweep cover it too.

The second new test covers the upper limit. `RI_MAX_DATA` is 0x800C, or 32780 bytes, which is 16 bytes of header and exactly 8191 samples. I build a packet with 8193 samples, 32788 bytes in all, and decode it once cut to `RI_MAX_DATA` and once whole. Both must give a count of 8191 and the samples 0 to 8190. Each sample equals its index, so a shifted or skipped sample would show. I compare with `EXPECT_TRUE` and name the length in the message, because a failing `EXPECT_EQ` would print only the first few of the thousands of numbers in each list.

The present rows keep their bytes and expected readings, and the lambda gives the same result for any frame: nothing without a frame, nothing for another command, and otherwise the decoder's reading. The comment at the top of the file describes only the frame sweep, so it needs a sentence about the decoders being tried on their own. The new expectations rest on the decoders' documented contract, and only the tests change, so a failure would point to a decoder that departs from that contract.

@@ -2,7 +2,9 @@
 // reply frame of a scan or the temperatures reads as it should through the
 // reader's frame cutter and the packet decoders, and each copy of it cut,
 // with a byte dropped or a byte replaced by a character of another kind
-// reads the same or fails (support/reply_forms.h prints the sweep).
+// reads the same or fails (support/reply_forms.h prints the sweep). The
+// cutter turns nearly all of that damage away, so the decoders are also
+// given packet data of short, exact and excessive lengths directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,22 +49,28 @@
     return Cut{uint16_t(uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8), std::string(bytes.substr(8, dataLen))};
 }
 
+// What the command's decoder reads from packet data of these bytes, or none.
+// It gets a copy of just that size: a sanitizer sees a read behind the end.
+std::optional<Values> ReadPacket(uint16_t command, std::string_view bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const auto len = uint32_t(data.size());
+    if (command == kScan) {
+        const auto scan = std::make_unique<ScanPacket>();
+        if (!RI_DecodeScanPacket(data.data(), len, scan.get())) return std::nullopt;
+        Values v = {double(scan->counter), scan->period, scan->xFrom, scan->xTo, double(scan->n)};
+        v.insert(v.end(), scan->samples, scan->samples + scan->n);
+        return v;
+    }
+    AuxPacket aux{};
+    if (command != kAux || !RI_DecodeAuxPacket(data.data(), len, &aux)) return std::nullopt;
+    return Values{double(aux.counter), aux.period, aux.values[0], aux.values[1], aux.values[2], aux.values[3]};
+}
+
 TEST(RiReplyForms, ScanAndAuxiliaryPackets) {
-    auto scan = std::make_unique<ScanPacket>();
-    auto read = [&](std::string_view bytes) -> std::optional<Values> {
+    auto read = [](std::string_view bytes) -> std::optional<Values> {
         const auto cut = OneFrame(bytes);
         if (!cut) return std::nullopt;
-        const auto* data = reinterpret_cast<const uint8_t*>(cut->data.data());
-        const auto len = uint32_t(cut->data.size());
-        if (cut->command == kScan) {
-            if (!RI_DecodeScanPacket(data, len, scan.get())) return std::nullopt;
-            Values v = {double(scan->counter), scan->period, scan->xFrom, scan->xTo, double(scan->n)};
-            v.insert(v.end(), scan->samples, scan->samples + scan->n);
-            return v;
-        }
-        AuxPacket aux{};
-        if (cut->command != kAux || !RI_DecodeAuxPacket(data, len, &aux)) return std::nullopt;
-        return Values{double(aux.counter), aux.period, aux.values[0], aux.values[1], aux.values[2], aux.values[3]};
+        return ReadPacket(cut->command, cut->data);
     };
     // The frame's CRC covers the header and the data's whole words; the
     // samples are the data's whole words behind the four of the header.
@@ -77,10 +85,46 @@
              "a scan with two bytes behind its last sample: outside the CRC, and read by nothing"},
             {netmod::EncodeA(netmod::kMagicReplyA, 2, kAux, Packet({4}, {1000, 25.5f, 31.25f, 0, 0})),
              Values{4, 1000, 25.5, 31.25, 0, 0}, "the temperatures A and B"},
+            {netmod::EncodeA(netmod::kMagicReplyA, 2, kAux, Packet({4}, {1000, 25.5f, 31.25f, 0.5f, -1, 7})),
+             Values{4, 1000, 25.5, 31.25, 0.5, -1}, "an auxiliary packet of seven words: the last read by nothing"},
             {netmod::EncodeA(netmod::kMagicReplyA, 2, kAux, Packet({4}, {1000, 25.5f, 31.25f, 0})), std::nullopt,
              "an auxiliary packet of five words"},
         },
         read);
 }
 
+// The decoders alone, on every beginning of a packet's data.
+TEST(RiReplyForms, PacketDataOfEachLength) {
+    const std::string scan = Packet({9}, {20, 0, 3, 1.5f, -2.5f, 100, 0.125f});
+    const Values samples = {1.5, -2.5, 100, 0.125};
+    for (size_t len = 0; len <= scan.size(); ++len) {
+        std::optional<Values> expected;
+        if (len >= 16) {
+            const size_t n = (len - 16) / 4;
+            expected = Values{9, 20, 0, 3, double(n)};
+            expected->insert(expected->end(), samples.data(), samples.data() + n);
+        }
+        EXPECT_EQ(ReadPacket(kScan, std::string_view(scan).substr(0, len)), expected) << len << " bytes of a scan";
+    }
+    const std::string aux = Packet({4}, {1000, 25.5f, 31.25f, 0.5f, -1, 7});
+    const Values six = {4, 1000, 25.5, 31.25, 0.5, -1};
+    for (size_t len = 0; len <= aux.size(); ++len) {
+        EXPECT_EQ(ReadPacket(kAux, std::string_view(aux).substr(0, len)),
+                  len < 24 ? std::nullopt : std::optional<Values>(six)) << len << " bytes of an auxiliary packet";
+    }
+}
+
+// The longest data a frame may carry holds just the most samples taken; of
+// longer data the samples behind them are left out.
+TEST(RiReplyForms, ScanOfTheMostSamples) {
+    std::string scan = Packet({9}, {20, 0, 3});
+    Values expected = {9, 20, 0, 3, RI_MAX_SAMPLES - 1};
+    for (int i = 0; i < RI_MAX_SAMPLES + 1; ++i) {
+        netmod::PutF32(netmod::Proto::A, scan, float(i));
+        if (i < RI_MAX_SAMPLES - 1) expected.push_back(i);
+    }
+    for (size_t len : {size_t(RI_MAX_DATA), scan.size()})
+        EXPECT_TRUE(ReadPacket(kScan, std::string_view(scan).substr(0, len)) == expected) << len << " bytes of a scan";
+}
+
 }  // namespace ri_reply_forms
